The Type-8 round-trip test checks the encoders almost entirely through the library's own lenient decoders, and on signature pictures only. A Group 4 stream that lacks its end code, or uncompressed rows with stray pad bits, could pass it. The check that the raw bytes survive a Group 4 encoding only asks for a non-null image. Please pin the encoded data itself in both forms and widen the pictures to noise, text, plain white and very long black runs. Also show that the Type-8 decoder accepts streams from the packed Group 4 coder, with and without the end code.

The round-trip test encodes a gray raster in each Type-8 form, decodes the result with the matching Type-8 decoder and compares gray pixels. That proves that each encoder and decoder agree with each other. It says much less about the bytes in between, and those bytes are what ends up in a record that some other reader has to understand.

The gap is widest for Group 4. The public header says that `type8_g4_to_image` keeps what it decoded from a damaged or short stream and leaves the rows it did not reach white. It returns a pointer and no status. If `image_to_type8_g4` stopped writing the end code, or lost the codes of trailing white rows, the decoded picture would still match `expected`. The only other check on the stream is that `g4_length` is above 0, which such a stream also satisfies.

A plain white picture shows this well. For 21 by 6 white pixels, each row is a single one-bit V0 code, so a complete stream has six 1 bits and a 24-bit end code, 30 bits in 4 bytes. An empty Group 4 stream already decodes to white, as the last assertion of the damaged-stream test shows for a 3 by 2 image. A gray comparison therefore cannot tell a good stream for this picture from a useless one.

The uncompressed form has a milder version of the same problem. The test compares `raw_length` with `packed_length` and then compares the decoded gray pixels. For the 13 by 7 picture that is 14 bytes and 91 pixels. Each row ends in 3 pad bits, which are not pixels, so no comparison in the loop looks at them. The small threshold test does expect pad bits of 0, but only for a single row of nine pixels.

There is also one assertion that promises more than it checks. The comment says that each encoder keeps its own buffer and that the raw bytes are still valid, but the line only asks whether `type8_raw_to_image` returns something other than null. If both encoders wrote into one shared buffer, the raw pointer could point at Group 4 codes, and the decoder would still return an image, because any bytes are acceptable uncompressed data.

The packed coder in the same public header is the right independent judge. `grp4_decompress` reports a negative status for a truncated stream, an invalid code or an early end, and the header defines compression code 1 as the Group 4 stream of the packed raster with 1 for black. Decoding the Type-8 stream with it must therefore give `FAX_OK` and exactly `raster.bits`. I put this in a small helper, `packed_from_g4`, because both the threshold test and the round trip need it.

The helper fills its buffer with 0xAA before decoding. The header says that rows a stream never reached keep the previous content of the buffer, so a zeroed buffer would make a missing row look white. With 0xAA an unreached row shows up in the comparison as well as in the status. I use `EXPECT_EQ` inside the helper because it returns a value, and the fatal gtest assertions need a void function.

I consider comparing the stream byte for byte with the output of `grp4_compress`, and decide against it. The two probably agree today, but such a check would bind the tests to one encoder's choices where the meaning of the stream is what counts. Decoding with the strict function asks for a complete stream that describes the right picture, and it leaves room for the encoder to change.

For the uncompressed form, the expected bytes come from `white_bits`. It builds a second `PackedRaster` and sets each pixel where the source is white. Inverting whole bytes would be shorter, but it would also turn the pad bits into 1, and the encoder leaves them 0. For a white row of 21 pixels the expected bytes are 0xFF, 0xFF and 0xF8, so the last three bits are now part of the comparison. The same vector then serves for the buffer check: after the Group 4 encoder has run, the raw bytes must still equal it.

The threshold test gives a case that I can work out by hand. Its nine pixels decode to `X.X.X..X.`, and today the Group 4 half only compares that string. With 1 for black and the first pixel in the high bit, the packed row is 10101001 followed by a white pixel and seven pad bits, which is 0xA9 and 0x00. Pinning these two bytes fixes the polarity of the stream against the packed coder, where the uncompressed form has the opposite meaning.

The choice of pictures also needs widening. Today the loop draws a signature at five sizes, and signatures are mostly smooth strokes on white. I move those five sizes into a shared list, so none of them is lost, and add four kinds of content. Noise at 50 percent changes colour every few pixels and rarely lines up with the row above. A 1 by 17 noise picture has a single pixel per row and seven pad bits. A text page lies in between, and plain white is the case where a lenient decoder hides the most.

The last picture is solid black, 5300 by 3. Its first row has a black run of 5300 pixels, more than twice 2560, which is the longest run that one make-up code covers in T.6. The encoder therefore has to chain make-up codes, and 1001 pixels, the widest picture today, can never ask for that. The height can stay at 3, because the later rows simply repeat the first one.

The opposite direction deserves its own test. A Type-8 reader receives streams that `image_to_type8_g4` did not write, and the nearest source of those is `grp4_compress` on the packed raster. The new test sizes the output with `grp4_compress_bound`, compresses each picture and expects `type8_g4_to_image` to return the black and white gray raster. It then passes the same stream without its last three bytes. The end code has 24 bits and any fill bits come after it, so three bytes cannot reach into the codes of a row, and the whole picture must still come back.

That last case also records why the strict check in the round trip matters: the lenient decoder accepts a stream that an exact reader would call truncated. I only assert the picture there and leave the status of the shortened stream to the packed coder's own tests, which probably cover it. The existing assertions all stay, including the non-null one next to the new byte comparison, so the tests only become stricter. Everything expected here follows from the header's contract, and the library itself should need no change.

@@ -53,6 +53,53 @@
     }
   }
   return gray;
+}
+
+// The uncompressed form of a raster: packed rows with 1 for white. Setting pixel by pixel keeps the
+// pad bits 0, which inverting whole bytes would not.
+std::vector<unsigned char> white_bits(const PackedRaster &raster) {
+  PackedRaster inverted(raster.width, raster.height);
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      inverted.set(x, y, !raster.black(x, y));
+    }
+  }
+  return inverted.bits;
+}
+
+// Decodes a Group 4 stream with the packed coder, which reports the damage that type8_g4_to_image
+// forgives. Rows the stream does not reach keep the 0xAA, so they cannot pass for white ones.
+std::vector<unsigned char> packed_from_g4(const unsigned char *stream, int length, int width, int height) {
+  std::vector<unsigned char> packed((static_cast<std::size_t>(width) + 7) / 8 * height, 0xAA);
+  int decoded_length = 0;
+  EXPECT_EQ(grp4_decompress(stream, length, width, height, packed.data(), &decoded_length), FAX_OK);
+  EXPECT_EQ(static_cast<std::size_t>(decoded_length), packed.size());
+  return packed;
+}
+
+struct Picture {
+  const char *name;
+  PackedRaster raster;
+};
+
+// The pictures that both forms have to carry unchanged.
+std::vector<Picture> pictures() {
+  return {
+      // Widths 8 and 640 fill their last byte exactly; 13, 100 and 1001 leave 3, 4 and 7 pad bits in
+      // each row.
+      {"signature 8x8", faxtest::signature(8, 8)},
+      {"signature 13x7", faxtest::signature(13, 7)},
+      {"signature 100x60", faxtest::signature(100, 60)},
+      {"signature 640x480", faxtest::signature(640, 480)},
+      {"signature 1001x33", faxtest::signature(1001, 33)},
+      // Noise has short runs that rarely line up with the row above.
+      {"noise 64x40", faxtest::noise_raster(64, 40, 50, 3)},
+      {"noise 1x17", faxtest::noise_raster(1, 17, 50, 5)},
+      {"text 400x120", faxtest::text_page(400, 120)},
+      {"white 21x6", faxtest::noise_raster(21, 6, 0, 1)},
+      // One make-up code covers at most 2560 pixels, so the first row needs several in a chain.
+      {"black 5300x3", faxtest::noise_raster(5300, 3, 100, 1)},
+  };
 }
 
 TEST(Type8Raw, DecodesUncompressedData) {
@@ -97,15 +144,16 @@
   EXPECT_EQ(rows_of(type8_raw_to_image(bytes, length, 9, 1), 9, 1), expected);
 
   ASSERT_EQ(image_to_type8_g4(gray.data(), 9, 1, &bytes, &length), 1);
+  // 1 0 1 0 1 0 0 1, then 0 and the pad bits: the Group 4 form has 1 for black.
+  EXPECT_EQ(packed_from_g4(bytes, length, 9, 1), (std::vector<unsigned char>{0xA9, 0x00}));
   EXPECT_EQ(rows_of(type8_g4_to_image(bytes, length, 9, 1), 9, 1), expected);
 }
 
 TEST(Type8, RoundTripsBothFormsForAnyWidth) {
-  // Widths 8 and 640 fill their last byte exactly; 13, 100 and 1001 leave 3, 4 and 7 pad bits in
-  // each row.
-  for (const auto &[width, height] : {std::pair{8, 8}, {13, 7}, {100, 60}, {640, 480}, {1001, 33}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const PackedRaster raster = faxtest::signature(width, height);
+  for (const auto &[name, raster] : pictures()) {
+    SCOPED_TRACE(name);
+    const int width = raster.width;
+    const int height = raster.height;
     const std::vector<unsigned char> gray = gray_from(raster);
     const std::vector<unsigned char> expected = bilevel_gray(raster);
     // Rows are rounded up to whole bytes before multiplying: 13x7 takes (13 + 7) / 8 = 2 bytes a
@@ -116,6 +164,9 @@
     int raw_length = 0;
     ASSERT_EQ(image_to_type8_raw(gray.data(), width, height, &raw, &raw_length), 1);
     EXPECT_EQ(static_cast<std::size_t>(raw_length), packed_length);
+    // The bytes themselves, since the gray comparison below does not see the pad bits.
+    const std::vector<unsigned char> packed_white = white_bits(raster);
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + raw_length), packed_white);
     const unsigned char *from_raw = type8_raw_to_image(raw, raw_length, width, height);
     ASSERT_NE(from_raw, nullptr);
     EXPECT_EQ(std::vector<unsigned char>(from_raw, from_raw + gray.size()), expected);
@@ -125,7 +176,11 @@
     ASSERT_EQ(image_to_type8_g4(gray.data(), width, height, &g4, &g4_length), 1);
     // The size of a Group 4 stream depends on the picture, so there is no exact length to expect.
     EXPECT_GT(g4_length, 0);
-    // Each encoder keeps its own buffer: the raw bytes are still valid.
+    // type8_g4_to_image accepts a stream that stops early, so the packed coder has to confirm that
+    // this one is complete.
+    EXPECT_EQ(packed_from_g4(g4, g4_length, width, height), raster.bits);
+    // Each encoder keeps its own buffer: the raw bytes are still valid and unchanged.
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + raw_length), packed_white);
     EXPECT_EQ(type8_raw_to_image(raw, raw_length, width, height) != nullptr, true);
     const unsigned char *from_g4 = type8_g4_to_image(g4, g4_length, width, height);
     ASSERT_NE(from_g4, nullptr);
@@ -164,6 +219,29 @@
   EXPECT_EQ(rows_of(raster, 3, 2), (std::vector<std::string>{"...", "..."}));
 }
 
+TEST(Type8G4, DecodesStreamsOfThePackedCoderWithOrWithoutTheEndCode) {
+  for (const auto &[name, raster] : pictures()) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> expected = bilevel_gray(raster);
+    const int bound = grp4_compress_bound(raster.width, raster.height);
+    ASSERT_GT(bound, 0);
+    std::vector<unsigned char> stream(static_cast<std::size_t>(bound));
+    int length = 0;
+    ASSERT_EQ(grp4_compress(raster.bits.data(), static_cast<int>(raster.bits.size()), raster.width, raster.height,
+                            stream.data(), bound, &length),
+              FAX_OK);
+    // The end code has 24 bits and fill bits can only follow it, so the last three bytes hold no
+    // part of a row.
+    ASSERT_GT(length, 3);
+    for (const int dropped : {0, 3}) {
+      SCOPED_TRACE(dropped);
+      const unsigned char *gray = type8_g4_to_image(stream.data(), length - dropped, raster.width, raster.height);
+      ASSERT_NE(gray, nullptr);
+      EXPECT_EQ(std::vector<unsigned char>(gray, gray + expected.size()), expected);
+    }
+  }
+}
+
 TEST(Type8, RejectsBadArguments) {
   const unsigned char data[4] = {};
   // Both decoders have the same signature, so one loop holds them to the same argument rules; the
